The command-line test for a payment dated after the target date only tries 20/12/2025, five days past the worked example's target, and only with no report on disk yet. That leaves two things unpinned. One is the exact day the refusal begins: 16/12/2025 must be refused with its message, and a payment on 15/12/2025 itself must not be called later than the target. The other is what happens to a report already written: when a corrected calculation file is refused, the earlier report must keep its content, because the user may still rely on it.

PaymentAfterTheTargetStopsWithItsMessage takes the worked example, moves the second payment to 20/12/2025, runs `calcular` and expects a failure status, the message naming that date, and no report file. The worked example's target is 15/12/2025, so the only refused date tried lies five days beyond the limit. The folder is also fresh, so the last check can only say that no report appears where there was none.

The first gap is the boundary. The message says the payment is "posterior" to the target date, which is a strict comparison: the day after is refused, the day itself is not. With 20/12/2025 as the only sample, a comparison that tolerates up to four extra days passes the present test, and so does one that wrongly counts the target day as later. The dates on either side of the limit, 16/12/2025 and 15/12/2025, are the inputs that separate these rules.

The second gap is the report. A user who has a good report, changes a payment in the calculation file and runs again with the same `--saida` path has something to lose. `EXPECT_FALSE(std::filesystem::exists(report))` would catch a program that leaves a half-written file behind. It would not catch one that removes the output file when it fails, because the file is then absent, exactly as the check wants. On a second run that same cleanup would destroy the earlier report, and the present test would still pass.

For the boundary I use one test with two runs in one folder. The first sets the second payment to 16/12/2025 and expects a non-zero status and the message with that date. The second sets it to `request.Datafinal` rather than to a repeated literal, so the sample stays on the limit if the worked example's target ever moves. The day-after literal would still need changing by hand in that case, but its failure would point straight at it.

For the payment on the target day I check only that standard error does not contain "é posterior à data de atualização". I am tempted to require status 0 and a total as well, but no figure for that date has been worked out, and whether another rule has something to say about such a payment still has to be checked against the payments rules. The narrow check states what the wording of the message already implies. Its cost is that a refusal for some other reason would not make this test fail.

For the report I run the unmodified worked example first, require status 0, and read the bytes of relatorio.html. I then move the payment to 20/12/2025 and run again in the same folder. The second run must fail with the payment's message, and the file must hold the same bytes. The message check matters here, because it shows that the run stops for the payment and not for the output path. An `ASSERT_FALSE(earlier.empty())` guards the comparison: `TempFolder::read` gives an empty string for a missing file, so without it two absent reports would compare as equal.

Tracing the cleanup case shows the difference. Today the refused run starts without a report, the file is absent afterwards, and the check passes. In the new test the first run leaves a non-empty report, a deleting program makes the second `read` return an empty string, and the comparison fails. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole HTML documents, and I add a short text saying what went wrong.

These cases need four more runs with the same arguments as the existing refusal test, so I put the writing of pagamentos.atu and the call of `runCli` into one helper, `runPayments`, and let the existing test use it too. Its date, its message and its checks stay as they are. WorkedExampleInTheExportedStatement also passes `--demonstrativo`, so it keeps its own call; an extra parameter for a single caller would make the helper harder to read. Copying the shipped data stays in each test, since two of them run twice on one folder and need it only once.

Two smaller things follow. The comment at the top of the file describes what a refused payment does, so it should also mention the earlier report. The file already calls `std::filesystem::exists` and gets the header only through others, and since the helper now depends on paths as well, I include `<filesystem>` directly. No production code is involved: these tests describe behaviour the program should already have.

@@ -1,11 +1,12 @@
 // `revalor calcular` on a calculation file with payments and the fine of
 // art. 523: the worked example of the payments rules comes out to the cent
 // in the exported statement, and a payment this version cannot deduct stops
-// the run with its message.
+// the run with its message and leaves an earlier report as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 namespace revalor::testing {
 namespace {
+
+// Writes `request` as the calculation file of `folder` and runs `calcular`
+// on it with the data in "dados"; the report goes to "relatorio.html".
+CliResult runPayments(const TempFolder& folder, const CurrentMethodRequest& request) {
+    const auto file = folder / "pagamentos.atu";
+    writeCalculationFile(file, "Vers 3.01", request, PreviousMethodRequest{});
+    return runCli({"calcular", file.string(), "--dados", (folder / "dados").string(), "--saida",
+                   (folder / "relatorio.html").string()},
+                  folder.path());
+}
 
 TEST(CalcularPayments, WorkedExampleInTheExportedStatement) {
     TempFolder folder;
@@ -62,16 +73,44 @@
     copyShippedData(REVALOR_SOURCE_DATA_DIR, data);
     CurrentMethodRequest request = workedExample();
     request.SPagamentos.setCell(0, 2, "20/12/2025");
-    const auto file = folder / "pagamentos.atu";
-    writeCalculationFile(file, "Vers 3.01", request, PreviousMethodRequest{});
     const auto report = folder / "relatorio.html";
-    const CliResult run =
-        runCli({"calcular", file.string(), "--dados", data.string(), "--saida", report.string()}, folder.path());
+    const CliResult run = runPayments(folder, request);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("O pagamento de 20/12/2025 é posterior à data de atualização"), std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// The target is 15/12/2025: the refusal begins on the day after it.
+TEST(CalcularPayments, DayAfterTheTargetIsLaterAndTheTargetItselfIsNot) {
+    TempFolder folder;
+    copyShippedData(REVALOR_SOURCE_DATA_DIR, folder / "dados");
+    CurrentMethodRequest request = workedExample();
+    request.SPagamentos.setCell(0, 2, "16/12/2025");
+    const CliResult dayAfter = runPayments(folder, request);
+    EXPECT_NE(dayAfter.status, 0);
+    EXPECT_NE(dayAfter.err.find("O pagamento de 16/12/2025 é posterior à data de atualização"), std::string::npos)
+        << dayAfter.err;
+    request.SPagamentos.setCell(0, 2, request.Datafinal);
+    const CliResult sameDay = runPayments(folder, request);
+    EXPECT_EQ(sameDay.err.find("é posterior à data de atualização"), std::string::npos) << sameDay.err;
+}
+
+TEST(CalcularPayments, RefusedPaymentLeavesTheEarlierReportAsItWas) {
+    TempFolder folder;
+    copyShippedData(REVALOR_SOURCE_DATA_DIR, folder / "dados");
+    CurrentMethodRequest request = workedExample();
+    const CliResult accepted = runPayments(folder, request);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const std::string earlier = folder.read("relatorio.html");
+    ASSERT_FALSE(earlier.empty());
+    request.SPagamentos.setCell(0, 2, "20/12/2025");
+    const CliResult refused = runPayments(folder, request);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("O pagamento de 20/12/2025 é posterior à data de atualização"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(folder.read("relatorio.html") == earlier) << "the earlier report was changed or removed";
+}
+
 }  // namespace
 }  // namespace revalor::testing
